A WebUrl cannot be updated from itself. Passing the same object as base and result to parse() loses the base before the link is resolved, and setSearch() and setHash() do not accept a value that points into the part they replace. Code that follows links must therefore keep a second object. Please let parse() resolve a link in place, and let both setters take such a value. When parse() returns false, the result object should keep the address it held before instead of a partly read one, so that a refused link does not cost the caller its current address.

parse() with a base pointer begins with out = WebUrl() and then calls basicParse() on out. Its comment states the consequence: base must not be out, because out is reset before base is read. The same two lines explain the other limit in that comment, namely that after false out holds whatever was read before the parse gave up. Both limits come from using the caller's object as the working storage of the parse.

Resolving a link against the current address and storing the result as the new current address is an ordinary thing to do with this class. Suppose one object has the path /docs/a and is passed as both base and out with the link "b". At present the assignment empties the object first, so base points at an address with no scheme, host or path, and docs is lost before the link is looked at. The wanted path is /docs/b. I see no check that turns such a call down, so a caller who misses the comment gets no hint from parse() itself.

I let basicParse() fill a local WebUrl and move it into out only on success. base and input are then read while out is still intact, so out may be the base, and input may be a view into one of its strings. The failure case follows from the same step: if the text is refused, out has not been touched. An alternative is to copy base only when its address equals that of out. That would leave the partly filled result after false, and it would not help when input points into out, so the local object is the simpler and more complete choice.

The overload that takes the base as text already parses it into parsedBase before it touches out. With the new first overload, input and base may both be views into out there as well, and a refused base or link leaves out alone. Its code needs no change, but I want the guarantee written above it, because a reader would otherwise have to derive it from the other overload.

setHref() currently does this staging by hand: it parses into its own object, returns false on failure and copies the object on success. Once parse() gives the same guarantee, that would stage the address twice. It can pass *this as the result and return the answer of parse() directly. Its behaviour stays the same: true with the new address, or false with the old one.

setSearch() has the same ordering problem on a smaller scale, since it clears mQuery before basicParse() reads value. query() returns a reference to the stored string, so setSearch(url.query()) is easy to write. With the query "a=1", value is a three-character view whose string has just been cleared, and the text that basicParse() then reads is no longer reliably "a=1". If I copy value into a local string before the clear, basicParse() reads "a=1". setProtocol() also builds a std::string from its value first, so the approach is not new here. The cost is one short copy per call.

setHash() clears mFragment in the same order, so it gets the same copy. hash() returns its text by value, which means that outside code probably has no way to form such a view today, but the two setters should not differ in what they accept. A leading "?" or "#" is still removed before the copy. A stored query that itself starts with "?" therefore loses that character when it is passed back, as any other value does.

Callers that pass separate objects get the same result on success, and that includes the script class, which calls parse(a, base, url). The visible difference is the content of out after false, and it still has to be checked that no caller relies on finding it blank. Tests should pin down a relative link resolved with one object as base and out, a refused text that leaves href() as it was, for both parse() overloads and setHref(), and setSearch(url.query()) keeping "a=1".

@@ -610,13 +610,19 @@
         mPath.pop_back();
 }
 
-// base may be null but must not be out, which is reset before base is read. After false, out can
-// hold the parts read so far and is not a result.
+// base may be null, and it may be out itself: the link is then resolved in place. input may also
+// be a view into out. The parse fills an object of its own and out is assigned only on success, so
+// after false out still holds the address it had before.
 bool WebUrl::parse(std::string_view input, const WebUrl* base, WebUrl& out) {
-    out = WebUrl();
-    return out.basicParse(input, base, State::kNone);
-}
-
+    WebUrl parsed;
+    if (!parsed.basicParse(input, base, State::kNone))
+        return false;
+    out = std::move(parsed);
+    return true;
+}
+
+// base is parsed first and into an object of its own, so input and base may both be views into
+// out. After false, whichever of the two was refused, out is unchanged.
 bool WebUrl::parse(std::string_view input, std::string_view base, WebUrl& out) {
     WebUrl parsedBase;
     if (!parse(base, nullptr, parsedBase))
@@ -1220,12 +1226,8 @@
 }
 
 bool WebUrl::setHref(std::string_view value) {
-    // Parsed into a separate object, so a refused text leaves this one untouched.
-    WebUrl parsed;
-    if (!parse(value, nullptr, parsed))
-        return false;
-    *this = parsed;
-    return true;
+    // parse() assigns its result only on success, so a refused text leaves this object untouched.
+    return parse(value, nullptr, *this);
 }
 
 void WebUrl::setProtocol(std::string_view value) {
@@ -1302,11 +1304,12 @@
     }
     if (value[0] == '?')
         value.remove_prefix(1);
-    // Cleared before value is read, so value must not point into this object's own query. A "#" in
-    // value does not end the query here and is stored as %23.
+    // Copied before the old query is cleared, because value may point into it, as in
+    // setSearch(query()). A "#" in value does not end the query here and is stored as %23.
+    const std::string text(value);
     mQuery.clear();
     mHasQuery = true;
-    basicParse(value, nullptr, State::kQuery);
+    basicParse(text, nullptr, State::kQuery);
 }
 
 void WebUrl::setHash(std::string_view value) {
@@ -1318,10 +1321,12 @@
     }
     if (value[0] == '#')
         value.remove_prefix(1);
-    // value must not point into the old fragment, which is gone before the parse reads it.
+    // Copied first for the same reason as in setSearch(): value may point into the old fragment,
+    // which is gone before the parse reads its text.
+    const std::string text(value);
     mFragment.clear();
     mHasFragment = true;
-    basicParse(value, nullptr, State::kFragment);
+    basicParse(text, nullptr, State::kFragment);
 }
 
 // Stores the text without escaping, so the caller passes a query that is already encoded, such as
